The number formatting tests check the helper that prints one decimal, but not FormatFixed, which takes the number of decimals and the width from its caller. A mistake there, such as a lost trailing zero or the two integer arguments swapped, would pass the tests unnoticed. Please cover it with fixed expectations: the requested number of decimals, rounding to the nearest value, padding on the left without cutting, and no thousands separators. Also check that its results match the one-decimal helper and the text padding helper on sample values. The description of the tests should mention it too.

The opening comment names FormatNumber, FormatFixed1, FormatInt and PadLeft, and it does not name FormatFixed. The checks around FormatFixed1 do not call FormatFixed either. The header core/number_format.h declares it as FormatFixed(double value, int decimals, int width) and describes it as "%W.Df", with "%6.2f" as the example and a width of 0 meaning no padding. So there is a documented contract here that these tests do not hold in place.

The signature itself is what makes this worth testing. FormatFixed takes two neighbouring int parameters, so a swap of decimals and width compiles without complaint. FormatFixed1 has only a width, and its checks cannot tell whether a variable number of decimals is respected. It is likely that FormatFixed1 shares code with FormatFixed, but even then the one-decimal checks exercise just a single value of decimals.

FormatFixed(2.5, 2, 6) shows the point. By the documented format it gives two decimals in six columns, which is "  2.50". If the two integers were confused inside the function, the same call would give "2.500000", which has six decimals and is already wider than two columns. Today neither text is compared with anything, so the wrong one would go unnoticed. With the new width test, the comparison with "  2.50" fails at once.

A second example is FormatFixed(2.5, 3, 0), which should be "2.500". An implementation that prints just the significant digits would give "2.5", and the present checks for FormatFixed1 could not show the difference, because one decimal is enough to write 2.5. I therefore want several values that need fewer decimals than they are given, and one value, 100.0 / 3, written with two and with three decimals. The latter must give "33.33" and "33.333", so a fixed count inside the function cannot satisfy both.

Rounding needs some care in the choice of inputs. The header states that floating values round half away from zero for FormatNumber, but its comment on FormatFixed gives only the printf-style format. I should not turn an assumption about ties into an expectation. The inputs I use for rounding, such as 12.344, 12.346 and 1.2346, lie clearly on one side of the midpoint, so the nearest value is the right answer under any tie rule. For the same reason I leave out small negative values that round to zero, since the format alone would suggest a minus sign while FormatFixed1 drops it.

Carrying is the interesting part of rounding that can be pinned down safely. With two decimals, 9.996 becomes "10.00" and 99.999 becomes "100.00", so the integer part gains a digit. This matters for the width as well: FormatFixed(9.996, 2, 6) must measure the rounded text, which has 5 bytes, and add one space. If the padding were computed from the digits before rounding, the result would be one column too wide, and a check with a width catches that.

For the width I want the same three situations that matter for the other helpers: a text shorter than the width, one that fits exactly, and one that is longer. "100.00" has 6 bytes and stays as it is at a width of 6, while 1234.5 gives "1234.50", which has 7 bytes and must be kept whole. A minus sign takes a column too, so -2.5 gives " -2.50" with one space. I do not test a negative width, because in printf that could mean left alignment, and the header does not say which meaning applies here.

I also want a few checks that tie the helpers together, placed beside the existing ones. Next to the FormatFixed1 results for 100.0 / 3 and 200.0 / 3, FormatFixed with one decimal must give the same "33.3" and "66.7". Next to the width check for 5.0, it must give " 5.0" as well, and 100.0 must stay "100.0" at a width of 4. In the PadLeft test, padding the plain "12.50" to 8 bytes must equal the text that FormatFixed produces with a width of 8. These agreements follow from the documented formats, so they hold whether or not the functions share code.

I considered adding decimals as a further dimension to the FormatFixed1 tests and leaving it at that. It would be shorter, but a failure would then be reported under the name of the wrong function. Separate FormatFixed tests for decimals, rounding and width follow the grouping that is already used for FormatFixed1 and FormatInt, and they make a failure easy to place.

Literal strings are the right expectation in nearly all of these checks, because building the expected text with snprintf would repeat the format instead of stating the result. No new include is needed, as core/number_format.h already declares the function. Finally, the opening comment has to mention FormatFixed, since otherwise it would list the tested helpers incompletely. Its statement that a width pads on the left and never cuts now covers the new checks too.

@@ -1,8 +1,8 @@
 /*
  * Tests the number formatting helpers with fixed "," and "." separators. FormatNumber groups
  * thousands for 64-bit integers and rounds doubles half away from zero, FormatFixed1 gives one
- * decimal, FormatInt gives plain decimal, and PadLeft right-aligns text by bytes. A width pads on
- * the left and never cuts a longer result.
+ * decimal, FormatFixed gives a chosen number of decimals, FormatInt gives plain decimal, and
+ * PadLeft right-aligns text by bytes. A width pads on the left and never cuts a longer result.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -116,6 +116,9 @@
     EXPECT_EQ(FormatFixed1(1.45), "1.5");
     EXPECT_EQ(FormatFixed1(100.0 / 3), "33.3");
     EXPECT_EQ(FormatFixed1(200.0 / 3), "66.7");
+    // FormatFixed gives the same texts when it is asked for one decimal.
+    EXPECT_EQ(FormatFixed(100.0 / 3, 1, 0), "33.3");
+    EXPECT_EQ(FormatFixed(200.0 / 3, 1, 0), "66.7");
     // Rounding carries into a new digit, so 99.95 gives 100.0.
     EXPECT_EQ(FormatFixed1(99.95), "100.0");
     EXPECT_EQ(FormatFixed1(9.96), "10.0");
@@ -130,11 +133,58 @@
 TEST(FormatFixed1, WidthPadsOnTheLeftAndNeverCuts)
 {
     EXPECT_EQ(FormatFixed1(5.0, 4), " 5.0");
+    // FormatFixed takes the decimals first and the width second.
+    EXPECT_EQ(FormatFixed(5.0, 1, 4), " 5.0");
+    EXPECT_EQ(FormatFixed(100.0, 1, 4), "100.0");
     EXPECT_EQ(FormatFixed1(0.04, 4), " 0.0");
     // "12.3" already has 4 bytes, so nothing is added.
     EXPECT_EQ(FormatFixed1(12.34, 4), "12.3");
     EXPECT_EQ(FormatFixed1(100.0, 4), "100.0");
     EXPECT_EQ(FormatFixed1(-5.0, 6), "  -5.0");
+}
+
+TEST(FormatFixed, GivesTheRequestedDecimals)
+{
+    // Zeros fill the decimals that the value does not need.
+    EXPECT_EQ(FormatFixed(0.0, 2, 0), "0.00");
+    EXPECT_EQ(FormatFixed(5.0, 2, 0), "5.00");
+    EXPECT_EQ(FormatFixed(2.5, 2, 0), "2.50");
+    EXPECT_EQ(FormatFixed(2.5, 3, 0), "2.500");
+    EXPECT_EQ(FormatFixed(-12.75, 2, 0), "-12.75");
+    // A zero right after the decimal point is kept.
+    EXPECT_EQ(FormatFixed(1.03, 2, 0), "1.03");
+    EXPECT_EQ(FormatFixed(3.0625, 4, 0), "3.0625");
+    EXPECT_EQ(FormatFixed(100.0 / 3, 2, 0), "33.33");
+    EXPECT_EQ(FormatFixed(100.0 / 3, 3, 0), "33.333");
+    // "%.2f" has no thousands separators.
+    EXPECT_EQ(FormatFixed(12345.67, 2, 0), "12345.67");
+}
+
+TEST(FormatFixed, RoundsToTheNearestValue)
+{
+    // None of these values lies halfway between two results.
+    EXPECT_EQ(FormatFixed(200.0 / 3, 2, 0), "66.67");
+    EXPECT_EQ(FormatFixed(12.344, 2, 0), "12.34");
+    EXPECT_EQ(FormatFixed(12.346, 2, 0), "12.35");
+    EXPECT_EQ(FormatFixed(-12.346, 2, 0), "-12.35");
+    EXPECT_EQ(FormatFixed(1.2346, 3, 0), "1.235");
+    EXPECT_EQ(FormatFixed(0.004, 2, 0), "0.00");
+    EXPECT_EQ(FormatFixed(0.006, 2, 0), "0.01");
+    // Rounding carries into a new digit.
+    EXPECT_EQ(FormatFixed(9.996, 2, 0), "10.00");
+    EXPECT_EQ(FormatFixed(99.999, 2, 0), "100.00");
+}
+
+TEST(FormatFixed, WidthPadsOnTheLeftAndNeverCuts)
+{
+    // "2.50" is 4 bytes, so a width of 6 adds 2 spaces.
+    EXPECT_EQ(FormatFixed(2.5, 2, 6), "  2.50");
+    EXPECT_EQ(FormatFixed(2.5, 3, 6), " 2.500");
+    EXPECT_EQ(FormatFixed(-2.5, 2, 6), " -2.50");
+    // The width counts the digits after rounding, here the 5 bytes of "10.00".
+    EXPECT_EQ(FormatFixed(9.996, 2, 6), " 10.00");
+    EXPECT_EQ(FormatFixed(100.0, 2, 6), "100.00");
+    EXPECT_EQ(FormatFixed(1234.5, 2, 6), "1234.50");
 }
 
 TEST(FormatInt, DecimalWithoutSeparators)
@@ -164,6 +214,8 @@
     EXPECT_EQ(PadLeft("12", 6), "    12");
     EXPECT_EQ(PadLeft("", 3), "   ");
     EXPECT_EQ(PadLeft("1234567", 6), "1234567");
+    // Padding a plain number gives the same text as formatting it with that width.
+    EXPECT_EQ(PadLeft(FormatFixed(12.5, 2, 0), 8), FormatFixed(12.5, 2, 8));
     EXPECT_EQ(PadLeft("abc", 0), "abc");
     EXPECT_EQ(PadLeft("abc", -1), "abc");
     // A double-byte character takes two columns, as in a fixed-width editor.
